Let flipbook frames share objects. Today a `GDobject` may sit in just one frame slot and under one parent, because cleanup frees whatever it finds in each slot, child entry and `alt`. A backdrop that stands still through a whole flipbook therefore has to be built again for every frame.

The same object should be allowed in several frames of a flipbook, under several parents of one object tree, and in the flipbooks of several cameras of one view when the view's frames are freed together. Cleanup should release it once. Flipbooks without shared objects must be cleaned up as completely as today.

The restriction comes from how objects are freed. `GDobject_free` drops the object's references, calls itself on `alt` and on each child, and then frees the object. `GDcamera_free_frames` calls it for each slot of each frame. Neither function remembers what it has already released, so the number of times an object is listed is also the number of times it is freed. The comment on `GDobject_free` states the resulting rule: a child or `alt` must belong to one parent only.

For a flipbook that rule is expensive. Animations usually consist of a few moving objects in front of many that stand still, and the still ones need a separate `GDobject` in each frame. The heavy parts, such as caches and transforms, are reference-counted and can already be shared between those objects. The object structures, their names and their child arrays cannot.

Take a flipbook of two frames that both show a backdrop B, with a moving object M1 in the first frame and M2 in the second. Under the present code B has to exist twice, so the flipbook holds four objects. If one B were placed in both frames, the loop would pass B, M1, B and M2 to `GDobject_free`: four calls for three objects, which the ownership rule does not allow.

With the new code the same two frames can hold a single B. Cleanup first gathers the objects into a set, which ends up holding B, M1 and M2, and then releases each member once. B's transform, properties, modes, texture and caches each lose one reference, which is right because the one B holds one reference to each of them.

The obvious alternative is a reference count on `GDobject`, as `GDxform` and `GDcache` have. That needs a new field in a structure declared in the header, and code that frees objects directly would have to follow the new convention. The structure does have fields such as `word1` and `word2`, but their names do not say that they are free for this, so I leave them alone. Working out at cleanup time which objects are distinct needs no new field and no new call.

I split the work into two phases. `collect_objects` enters an object in the set and walks its `alt` and children, and `free_objects` releases the members afterwards. One pass that frees as it goes and remembers the addresses would also be possible, but it would keep comparing pointers to objects that are already gone. With two phases, each object tree is walked completely before the first object is released, which is easier to reason about.

The set also ends the walk early. When `insert` reports that an object is already in the set, `collect_objects` returns without going below it, because its `alt` and children were walked or are being walked from the first visit. A subtree that appears in a hundred frames is therefore walked once, and the other ninety-nine visits cost one lookup each.

The view needs more than a change inside `GDcamera_free_frames`. `GDview_free_frames` goes through the cameras and frees one flipbook after another, so a set that lived for one flipbook would forget the backdrop before the second camera's turn. I therefore move the frame loop into a helper, `free_flipbook`, which frees the frames and the flipbook but only collects the objects. `GDview_free_frames` passes one set through all its cameras and releases the objects after the loop, while `GDcamera_free_frames` does the same for its single flipbook.

As an example, a view has two cameras, each with a flipbook of one frame, and both frames list B. After the first camera the set holds B, and the first flipbook is gone. The second camera finds B already in the set and adds nothing. `free_objects` then releases B once, and `frame_count` and `cur_frame` go to 0 as they do now.

The scope follows from this: sharing works among the objects that one call cleans up. Calling `GDcamera_free_frames` on one camera's flipbook while another flipbook still lists the same object would take that object away from the other one. The reader calls it on a camera's flipbook directly, and probably creates separate objects for each slot, so it is not affected. The comment above `GDflipbook_add_frame` should state this limit, since that is where a caller gets the slots to fill.

Null handling has to stay as it is. A frame whose `objs` is null, an empty slot, a null `children` array and a null child are all accepted today, and `collect_objects` must accept them too. It returns at once for a null object, and it checks `children` before reading from it. `GDobject_free` and `GDcamera_free_frames` keep their early return for a null argument. The comment that explains why a partly filled frame can be freed names `GDobject_free` as the function that accepts null slots, so it needs new wording.

Two side effects are worth noting. Objects are now released after all the frames, and in no particular order, because an unordered set gives none. That should be harmless, since `free_objects` never follows `alt` or a child pointer, and the reference-counted parts go with their last release in any order. Cleanup also needs memory for the set, about one small node per distinct object, which is small beside a `GDobject` with its 128-byte name.

For a flipbook without sharing the result is the same as before. Two frames with one object each put two objects in the set, and both are released, each with its references dropped once. Calling `GDview_free_frames` a second time still finds each `flipbook` pointer cleared, so the set stays empty and `free_objects` does nothing.

Tests can observe this through a cache. A test takes an extra reference to a `GDcache`, stores the cache in `caches[0]` of one object, lists that object in two frames and frees the flipbook; `refs` should then have fallen by exactly one. The same check should cover two cameras of one view freed through `GDview_free_frames`, one child under two parents in a tree given to `GDobject_free`, and an object that is both the `alt` and a child of its parent. A frame with some null slots belongs there as well, and a run under an address sanitizer would confirm that nothing leaks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kit/gd/gd.h"
 #include "kit/gd/gd_modules.h"
@@ -45,6 +46,49 @@
   v->lights[0].col[0] = v->lights[0].col[1] = v->lights[0].col[2] = 1.0f;
   v->lights[0].dir[2] = 1.0f;
 }
+
+// The objects that one clean-up releases. Each is in the set once, however many frames or parents
+// list it.
+using ObjectSet = std::unordered_set<GDobject*>;
+
+// Enters the object and, by recursion, its alt and its children. An object already in the set is
+// passed over together with everything below it, since its first visit takes care of that.
+void collect_objects(GDobject* o, ObjectSet& found) {
+  if (!o || !found.insert(o).second) return;
+  collect_objects(o->alt, found);
+  if (!o->children) return;
+  for (int i = 0; i < o->nchildren; ++i) collect_objects(o->children[i], found);
+}
+
+// Drops the references that each object of the set holds and frees the object. The alt and the
+// children are members of the set themselves and are not followed here, so the order is free.
+void free_objects(const ObjectSet& found) {
+  for (GDobject* o : found) {
+    GDxform_ref_dec(o->xform);
+    GDprops_ref_dec(o->props);
+    GDmodes_ref_dec(o->modes);
+    GDxform_ref_dec(o->xform2);
+    GDtexture_ref_dec(o->texture);
+    for (GDcache* c : o->caches) GDcache_unref(c);
+    std::free(o->children);
+    std::free(o);
+  }
+}
+
+// Frees the frames and the flipbook itself, but only collects the objects. The caller hands the
+// set to free_objects once it has been through all the flipbooks that may share them.
+void free_flipbook(GDflipbook* fb, ObjectSet& found) {
+  GDframe* f = fb->first;
+  while (f) {
+    // Read before the frame that holds the link is freed.
+    GDframe* next = f->next;
+    for (int i = 0; i < f->nobjs; ++i) collect_objects(f->objs ? f->objs[i] : nullptr, found);
+    std::free(f->objs);
+    std::free(f);
+    f = next;
+  }
+  std::free(fb);
+}
 }  // namespace
 
 extern "C" {
@@ -59,20 +103,14 @@
 
 int GDobject_dmap_ref(OMobj_id) { return 1; }
 
-// Drops the references the object holds and frees the objects it owns, alt and the children, by
-// recursion. A child or alt must therefore belong to one parent only, or it would be freed twice.
+// Drops the references the object holds and frees it with the objects below it, alt and the
+// children. Parents inside this tree may share a child or an alt, which is then freed once; an
+// object that something outside the tree still lists must not be in it.
 void GDobject_free(GDobject* o) {
   if (!o) return;
-  GDxform_ref_dec(o->xform);
-  GDprops_ref_dec(o->props);
-  GDmodes_ref_dec(o->modes);
-  GDxform_ref_dec(o->xform2);
-  GDtexture_ref_dec(o->texture);
-  for (GDcache*& c : o->caches) GDcache_unref(c);
-  GDobject_free(o->alt);
-  for (int i = 0; i < o->nchildren; ++i) GDobject_free(o->children ? o->children[i] : nullptr);
-  std::free(o->children);
-  std::free(o);
+  ObjectSet found;
+  collect_objects(o, found);
+  free_objects(found);
 }
 
 GDview* GDview_create(void) {
@@ -200,14 +238,17 @@
 
 void GDview_free_frames(GDview* v) {
   if (!v) return;
+  // One set for all cameras, so their flipbooks may share objects with each other.
+  ObjectSet found;
   for (int i = 0; i < v->ncameras; ++i) {
     GDcamera* c = v->cameras[i];
     if (!c || !c->flipbook) continue;
-    GDcamera_free_frames(c->flipbook);
-    // Cleared because GDcamera_free_frames frees the flipbook itself; a second call then finds
-    // nothing to do.
+    free_flipbook(c->flipbook, found);
+    // Cleared because free_flipbook frees the flipbook itself; a second call then finds nothing
+    // to do.
     c->flipbook = nullptr;
   }
+  free_objects(found);
   v->frame_count = 0;
   v->cur_frame = 0;
 }
@@ -222,23 +263,19 @@
 
 void GDcamera_free_frames(GDflipbook* fb) {
   if (!fb) return;
-  GDframe* f = fb->first;
-  while (f) {
-    // Read before the frame that holds the link is freed.
-    GDframe* next = f->next;
-    for (int i = 0; i < f->nobjs; ++i) GDobject_free(f->objs ? f->objs[i] : nullptr);
-    std::free(f->objs);
-    std::free(f);
-    f = next;
-  }
-  std::free(fb);
+  ObjectSet found;
+  free_flipbook(fb, found);
+  free_objects(found);
 }
 
 GDflipbook* GDflipbook_alloc(void) { return static_cast<GDflipbook*>(std::calloc(1, sizeof(GDflipbook))); }
 
 // Appends a frame with n empty object slots for the caller to fill. The slots start null, which
-// GDobject_free accepts, so a partly filled frame can be freed; n of 0 gives a frame without an
+// the clean-up passes over, so a partly filled frame can be freed; n of 0 gives a frame without an
 // array.
+// One object may fill slots in several frames of the flipbook. It may also be in the flipbooks of
+// other cameras of the same view, provided that GDview_free_frames frees them together:
+// GDcamera_free_frames knows one flipbook only and would take the object from the others.
 GDframe* GDflipbook_add_frame(GDflipbook* fb, int n) {
   if (!fb || n < 0) return nullptr;
   auto* f = static_cast<GDframe*>(std::calloc(1, sizeof(GDframe)));
